When favorites.xml is damaged, for example cut short, following or unfollowing one series drops all the others. The damaged file is kept aside, but the new one starts from an empty list, and the user has to follow everything again by hand. Following and unfollowing should carry over the entries that are still complete in a file that does not parse. Entries that break off or have no valid series id may be left out. If the new file then cannot be written, the damaged one should be back in its place for the next attempt. Well-formed files must behave as they do today.

Both commands start the same way: they declare an empty FavoriteList, call ReadFavorites on GetFavoritesPath(), ignore the result, and pass the list to AddFavorite or RemoveFavorite. Both of those rewrite the file from the list. ReadFavorites empties the list first and returns true only when it has read at least one entry. Loading a source that does not parse leaves an empty document, so a damaged favourites file looks to the commands just like a user who follows nothing.

KeepAsideIfUnreadable protects the bytes but not the list. It renames the damaged file to a name with ".unreadable-" and a timestamp, and WriteFavorites then saves whatever list it was given. Nothing from the renamed file reaches the new one, so the user's data is still on disk but no longer in use.

Take a file with the complete entries 61 and 62, followed by an entry for 63 that is cut off in the middle of its DateAdded. With the present lines, following 70 gives a new file that holds only 70. With the new lines, the commands start from 61 and 62, and the new file holds 61, 62 and 70. Entry 63 is lost from the list, but its fragment remains in the file kept aside.

Unfollowing 61 from the same file shows the other half of the problem. Today the list is empty, so RemoveFavorite finds no entry, no series file is deleted, and the rewritten favourites file has no entries at all. With the new lines, the list holds 61 and 62, RemoveFavorite finds 61, deletes its per-series file if the path lies in the data folder, and writes a file that still holds 62. That deletion is a visible difference, and it is what the user asked for by unfollowing the series.

I put the recovery in a helper that only the two commands use, ReadFavoritesToChange, rather than in ReadFavorites. Other parts of the program also call ReadFavorites, and its result currently describes what the XML reader accepts. Tests probably rely on a damaged file giving false and an empty list. The consequence is that a view which reads the file directly still finds nothing in a damaged file until the next follow or unfollow writes a good one. I accept that, because the loss happens when the list is written back, and that is the moment this change covers.

The helper tries ReadFavorites first and returns its list when it succeeds. Otherwise it reads the bytes with ReadDocumentBytes and parses them once more to see whether there is a root. If there is one, the file is well-formed: either it has no entries, or it is some other document with a different root. In both cases the empty list is the right answer, as it is today. SalvageFavorites runs only when there is no root. A missing file gives no bytes, so a first follow still starts from an empty list.

For the salvage itself, I considered the recovery mode of libxml2, but the program deliberately sends all its XML through one strict parser, and a lenient second path would undermine that. Instead, SalvageFavorites finds each closing Series tag, takes the nearest opening tag before it, and gives that piece to XmlDocument::Parse. Each piece therefore has to be well-formed by itself and passes through the same rules as any other document. The entries are written without attributes, so searching for the plain opening tag is enough for files that this program has written.

Taking the nearest opening tag matters when the damage is in the middle of the file. If one entry breaks off and another opens before the first closing tag, the piece starts at the second opening tag, so the intact entry is kept and the broken one is skipped. The opening tag must also lie at or after the end of the previous piece. Without that bound, a stray closing tag would pair with an opening tag that has already been used, and the piece would span two closing tags. Such a piece would only fail to parse, but the bound makes the intent clear.

I do not try to rescue an entry without its closing tag. A fragment can end anywhere, and a guess at its fields could produce a wrong path or a shortened id. A complete entry must also pass IsSeriesId before it is kept, which is the condition under which AddToFavsCommand follows a series. A piece that does not parse has a null root, ReadFrom then leaves every field empty, and the same id check drops it. The loader refuses a file with a DOCTYPE on purpose, so the salvage takes nothing from such a file either. One oddity remains: an entry that somebody has commented out by hand in a damaged file would be recovered, which seems harmless.

The write step needs attention too. Today WriteFavorites moves the damaged file away and then returns the result of Save. If Save fails, for instance because the disk is full, no favorites.xml is left, and the next follow would start from nothing with no damaged file to salvage from. KeepAsideIfUnreadable therefore has to say where it moved the file. It now returns an optional string: the new name, an empty string when nothing had to move, or no value when the rename failed.

With that name, WriteFavorites can rename the file back after a failed Save. It does so only when nothing exists at the path. Save also syncs the folder after its own rename, so a failure could conceivably be reported when the new file is already in place, and putting the damaged file over a good one would be worse than leaving things alone. The function still returns false in that case, as before.

Tests should pin down the cut-off file for both commands, with the exact ids that remain and their order, and check that the damaged file is still kept aside. Further cases are an entry that breaks off before an intact one, an entry with an id that is not plain digits, a DOCTYPE, and a well-formed file with a different root, where the last two must still give a list with only the newly followed series. The failed save is harder to provoke, since a read-only folder already stops the rename. It probably needs a limit on file size or a full test file system.

@@ -3,13 +3,17 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/AirDate.h"
 #include "core/Clock.h"
 #include "core/NumericText.h"
 #include "core/XmlDocument.h"
+#include "core/XmlParser.h"
 #include "schedule/CalendarFile.h"
 #include "schedule/DataFiles.h"
 #include "schedule/PageCalls.h"
@@ -24,6 +28,44 @@
   return root != nullptr && xmlStrcmp(root->name, BAD_CAST "Data") == 0;
 }
 
+// The entries of a damaged favourites file that are still whole, in file order. One that breaks
+// off, does not parse by itself or has no plain series id is left out.
+FavoriteList SalvageFavorites(const std::string& bytes) {
+  constexpr std::string_view kOpen = "<Series>";
+  constexpr std::string_view kClose = "</Series>";
+  FavoriteList list;
+  // The reader refuses a DOCTYPE on purpose; nothing is taken from such a file here either.
+  if (bytes.find("<!DOCTYPE") != std::string::npos) return list;
+  std::size_t begin = 0;
+  std::size_t close = bytes.find(kClose);
+  while (close != std::string::npos) {
+    const std::size_t end = close + kClose.size();
+    // The nearest opening tag: one further back belongs to an entry that breaks off.
+    const std::size_t open = bytes.rfind(kOpen, close);
+    if (open != std::string::npos && open >= begin) {
+      const XmlDocument entry = XmlDocument::Parse(bytes.substr(open, end - open));
+      FavoriteShow favorite;
+      favorite.ReadFrom(entry.Root());
+      if (IsSeriesId(favorite.seriesid)) list.push_back(favorite);
+    }
+    begin = end;
+    close = bytes.find(kClose, begin);
+  }
+  return list;
+}
+
+// The list a command is about to change and write back. A file that does not parse gives the
+// entries still whole in it, so that following or unfollowing one series does not drop the
+// others; a well-formed file gives exactly what ReadFavorites reads.
+FavoriteList ReadFavoritesToChange(const std::string& path) {
+  FavoriteList list;
+  if (ReadFavorites(list, path)) return list;
+  const std::string bytes = ReadDocumentBytes(path);
+  const XmlDocument document = XmlDocument::Parse(bytes);
+  if (document.Root() != nullptr) return list;
+  return SalvageFavorites(bytes);
+}
+
 std::string LocalTimestamp(int64_t now) {
   const std::time_t value = static_cast<std::time_t>(now);
   std::tm tm{};
@@ -33,13 +75,15 @@
 }
 
 // Moves an unreadable favourites file out of the way under a name of its own, so that replacing
-// it never loses what the user had. False when it could not be moved.
-bool KeepAsideIfUnreadable(const std::string& path) {
-  if (!FileExists(path) || IsReadableFavoritesFile(path)) return true;
+// it never loses what the user had. Gives the new name, or an empty one when nothing had to
+// move; no value when the file could not be moved.
+std::optional<std::string> KeepAsideIfUnreadable(const std::string& path) {
+  if (!FileExists(path) || IsReadableFavoritesFile(path)) return std::string();
   const std::string base = path + ".unreadable-" + LocalTimestamp(Now());
   std::string target = base;
   for (int n = 1; FileExists(target); ++n) target = base + "-" + IntToText(n);
-  return std::rename(path.c_str(), target.c_str()) == 0;
+  if (std::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -63,8 +107,12 @@
     document->AppendFieldElements(series, favorite.fieldMap());
   }
   const std::string path = GetFavoritesPath();
-  if (!KeepAsideIfUnreadable(path)) return false;
-  return document->Save(path);
+  const std::optional<std::string> aside = KeepAsideIfUnreadable(path);
+  if (!aside) return false;
+  if (document->Save(path)) return true;
+  // Without a new file the damaged one goes back, so that the next attempt can salvage from it.
+  if (!aside->empty() && !FileExists(path)) std::rename(aside->c_str(), path.c_str());
+  return false;
 }
 
 bool AddFavorite(FavoriteList& list, const std::string& seriesid) {
@@ -98,8 +146,7 @@
   // Nothing read by the details view, or a record without a plain id: nothing to follow.
   if (IsSeriesId(detailsRecord.id)) {
     detailsRecord.WriteSeriesFile(GetDataFolder());
-    FavoriteList list;
-    ReadFavorites(list, GetFavoritesPath());
+    FavoriteList list = ReadFavoritesToChange(GetFavoritesPath());
     AddFavorite(list, detailsRecord.id);
     WriteCalendarFile(GetDataFolder(), Now());
   }
@@ -107,8 +154,7 @@
 }
 
 void RemoveShowCommand(PageCalls& page, int32_t id) {
-  FavoriteList list;
-  ReadFavorites(list, GetFavoritesPath());
+  FavoriteList list = ReadFavoritesToChange(GetFavoritesPath());
   RemoveFavorite(list, IntToText(id));
   WriteCalendarFile(GetDataFolder(), Now());
   page.initFinish();
